The logout tests each check a different part of what a waiting logout does. Only the answered case confirms that autologin is off during the wait and that the link is clicked once, and a logout that gives up is tried only with autologin already off. A logout that left autologin off after a timeout would pass. Please hold the answered, timed-out, slow-click and quit cases to the same outcome. Also cover an answer just before the limit, a repeated logout after a timeout, autologin surviving logouts that need no wait, and the message pump's result, duration and quit code.

The logout tests share one measuring helper, `TimeLogout`, which returns a number of milliseconds. Everything else about a logout is checked by hand in each test, and the tests have drifted apart in what they ask. The duration is well covered. The state during the wait and the state left behind are covered in patches.

The answered case is the most thorough. It samples autologin 600 ms into a 1200 ms wait, counts one click, and compares the cursor transcript with on followed by off. The timeout loop looks at none of these: it checks the duration, the missing logout element, the tip, and that autologin and the cursor are off at the end. The slow-click case checks only the duration and the element. The quit case checks that autologin is restored and the cursor is off, but not what happened while it was waiting.

The clearest hole is autologin after a timeout. The loop sets `m_bAutoLogin` to FALSE before each logout and expects FALSE afterwards. A `Logout` that switched autologin off for the wait and forgot to restore it when the five seconds ran out would give exactly that result. With the starting value FALSE, the check cannot tell restored from never restored, so a timeout that starts from TRUE is needed.

A smaller gap of the same sort sits in the logged-out case. It sets `m_bAutoLogin` to TRUE before calling `Logout` and then never looks at it again. The case where the link is dropped by its own click checks only that no time passes. Both should show that autologin is still on, and the second should also count its click and find the cursor off.

I could copy the missing expectations into each test, but that is how they drifted apart in the first place. What a waiting logout owes does not depend on whether it ends by an answer, a timeout or a quit, so I want it written once. `ExpectWaitingLogout` takes the link, the moment to look inside the wait, and the expected duration. It checks the single click, autologin off and the wait cursor on at that moment, and the final state. The starting value of autologin is read first, so the same check serves both FALSE and TRUE.

The look inside the wait is an action scheduled on the virtual clock, as the answered case already does. I keep the two observations in optional fixture members instead of locals of the helper. If a logout ended too early, the action would still be pending after the helper returns, and references to its locals would dangle if the clock later reached it. The optionals also make a look that never took place fail, because an empty value equals neither true nor false.

The moment has to be chosen per case. In the slow-click test the click itself calls `Advance(3000)`, so an action due at 600 ms would already be overdue when the pump starts. I look at 4000 ms there, which lies between the end of the click and the 5000 ms limit. The quit case ends at 2000 ms, so I look at 1500 ms. The timeout cases use 2500 ms.

That last value is useful for the start 2000 ms below `0xFFFFFFFF`. The tick count there is 4294965295, and 2500 ms later the 32-bit count has wrapped to 499. The loop therefore inspects the wait just after the wrap as well as measuring its total. For the start at 50000 it looks at 52500. Both iterations keep their expected 5000 ms, their FALSE autologin and their tip, and the start value moves into a scoped trace so that it accompanies every failure inside the helper.

The helper clears the transcript before it calls `Logout`. Without that, the second pass of the timeout loop would see the first pass's cursor lines too, and the exact comparison with one on and one off would fail. `TimeLogout` itself does not clear anything, so the logged-out case still counts cursor lines from its own start.

The answered case ends at 1200 ms, far from the limit. An answer at 4999 ms pins the near side: the wait must take 4999 ms, neither less nor the full 5000. I leave out an answer at exactly 5000 ms, because the duration would be the same whether the answer or the timeout came first, so such a test would distinguish nothing.

After a timeout the element is gone, so the dialog counts as logged out. A second `Logout` should then behave like the logged-out case: 0 ms, the click count still 1, and no cursor lines beyond the first two. I put this in the new timeout test that starts from TRUE, because that test already has the required state and can confirm autologin once more at the end.

The pump test needs similar sharpening. It posts a quit with code 0 and checks only that the pump returns false and that some WM_QUIT is waiting, so a pump that always posted code 0 again would pass. With code 7 the test can compare `wParam`. It also ignores how long the interrupted wait took. The quit arrives at 100 ms, so the elapsed time should be 100 and not the 1000 ms limit.

The other results of `PumpMessagesWhile` deserve a check of their own. Its contract gives FALSE for a wait that met WM_QUIT, so a wait that merely runs out of time returns true after 1000 ms. A condition cleared by a clock action at 400 ms ends the wait at 400, and one that is false from the start takes 0 ms. The middle value matters most: the action leaves no message behind, so a pump that only woke for messages would overshoot it.

These measurements repeat the subtraction that `TimeLogout` does, so I turn it into a small template, `TimeOf`, and let `TimeLogout` call it. The work stays in the tests, and the dialog and the pump keep their behaviour. The new expectations about autologin after a timeout rest on `Logout` sharing its clean-up between its endings, which is probably so given that the answered and quit cases already restore it; running the suite has to confirm that.

@@ -3,6 +3,8 @@
 #include "system_fixture.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,14 +45,40 @@
         dialog().m_bLoginPending = FALSE;
         return link;
     }
-    // Milliseconds one Logout takes on the virtual clock.
+    // Milliseconds an action takes on the virtual clock, which moves while the program waits.
+    template <class Action> std::uint64_t TimeOf(Action action) {
+        const std::uint64_t start = sim.Clock().Now();
+        action();
+        return sim.Clock().Now() - start;
+    }
     std::uint64_t TimeLogout() {
-        // Logout advances the virtual clock while it waits, so the difference is the length of the
-        // wait.
-        const std::uint64_t start = sim.Clock().Now();
-        dialog().Logout();
-        return sim.Clock().Now() - start;
-    }
+        return TimeOf([this] { dialog().Logout(); });
+    }
+    // Runs a Logout that has to wait and checks what it owes however the wait ends: it takes ms,
+    // clicks the link once, keeps autologin off and the wait cursor on (looked at watchMs after
+    // the start), and leaves the dialog logged out, autologin as it was and the cursor off.
+    void ExpectWaitingLogout(const SimElement& link, std::uint64_t watchMs, std::uint64_t ms) {
+        const BOOL autoLogin = dialog().m_bAutoLogin;
+        autoLoginInWait.reset();
+        cursorInWait.reset();
+        sim.Log().Clear();
+        sim.Clock().After(watchMs, [this] {
+            autoLoginInWait = dialog().m_bAutoLogin != FALSE;
+            cursorInWait = sim.Windows().WaitCursor();
+        });
+        EXPECT_EQ(TimeLogout(), ms);
+        EXPECT_EQ(link.Clicks(), 1);
+        EXPECT_EQ(autoLoginInWait, false);
+        EXPECT_EQ(cursorInWait, true);
+        EXPECT_FALSE(dialog().m_pLogoutElement);
+        EXPECT_EQ(dialog().m_bAutoLogin, autoLogin);
+        EXPECT_EQ(sim.Log().Matching("WaitCursor("),
+                  (std::vector<std::string>{"WaitCursor(on)", "WaitCursor(off)"}));
+        EXPECT_FALSE(sim.Windows().WaitCursor());
+    }
+    // What the last ExpectWaitingLogout saw inside the wait; empty when it never looked.
+    std::optional<bool> autoLoginInWait;
+    std::optional<bool> cursorInWait;
     std::unique_ptr<CBrowserDlg> owned; // made once the resources are installed
     CBrowserDlg& dialog() { return *owned; }
 };
@@ -101,21 +129,22 @@
     EXPECT_EQ(TimeLogout(), 0u);
     EXPECT_FALSE(dialog().m_pRefreshBrowser);
     EXPECT_EQ(sim.Log().Count("WaitCursor("), 0u);
+    EXPECT_TRUE(dialog().m_bAutoLogin);
 }
 
 TEST_F(LoginTest, LogoutEndsWhenThePageShowsItsLoginForm) {
     dialog().m_bAutoLogin = TRUE;
-    bool autoLoginDuringWait = true;
     auto link = LogIn(1200);
     // Halfway through the 1200 ms wait, autologin reads false, so the login form that ends the
     // wait is not filled. Autologin is set back to true after the wait.
-    sim.Clock().After(600, [&] { autoLoginDuringWait = dialog().m_bAutoLogin; });
-    EXPECT_EQ(TimeLogout(), 1200u);
-    EXPECT_EQ(link->Clicks(), 1);
-    EXPECT_FALSE(autoLoginDuringWait);
-    EXPECT_TRUE(dialog().m_bAutoLogin);
-    EXPECT_EQ(sim.Log().Matching("WaitCursor("),
-              (std::vector<std::string>{"WaitCursor(on)", "WaitCursor(off)"}));
+    ExpectWaitingLogout(*link, 600, 1200);
+}
+
+// One millisecond before the limit is still in time: the wait ends with the answer.
+TEST_F(LoginTest, LogoutHearsAnAnswerInTheLastMillisecond) {
+    dialog().m_bAutoLogin = TRUE;
+    auto link = LogIn(4999);
+    ExpectWaitingLogout(*link, 2500, 4999);
 }
 
 // One start is 50000 and the other is 2000 ms before the 32-bit tick count wraps. The wait lasts
@@ -124,13 +153,24 @@
     for (std::uint64_t start : {std::uint64_t(50000), std::uint64_t(0xFFFFFFFFu - 2000)}) {
         sim.Clock().Set(start);
         dialog().m_bAutoLogin = FALSE;
-        LogIn(std::nullopt); // a console that never answers
-        EXPECT_EQ(TimeLogout(), 5000u) << start;
-        EXPECT_FALSE(dialog().m_pLogoutElement);
+        SCOPED_TRACE(std::to_string(start));
+        auto link = LogIn(std::nullopt); // a console that never answers
+        ExpectWaitingLogout(*link, 2500, 5000);
         EXPECT_FALSE(dialog().m_bAutoLogin);
         EXPECT_EQ(sim.Shell().Tip(), "Quorvia Browser - Logged out");
-        EXPECT_FALSE(sim.Windows().WaitCursor());
-    }
+    }
+}
+
+TEST_F(LoginTest, LogoutThatGaveUpRestoresAutologinAndIsNotRepeated) {
+    dialog().m_bAutoLogin = TRUE;
+    auto link = LogIn(std::nullopt);
+    ExpectWaitingLogout(*link, 2500, 5000);
+    // The dialog counts as logged out now, so a second Logout leaves the link alone and shows no
+    // further wait cursor.
+    EXPECT_EQ(TimeLogout(), 0u);
+    EXPECT_EQ(link->Clicks(), 1);
+    EXPECT_EQ(sim.Log().Count("WaitCursor("), 2u);
+    EXPECT_TRUE(dialog().m_bAutoLogin);
 }
 
 TEST_F(LoginTest, AClickThePageHoldsUpCountsAgainstTheFiveSeconds) {
@@ -138,20 +178,17 @@
     // The click itself takes 3000 ms, yet the whole logout still takes 5000, so the deadline is
     // counted from before the click.
     link->OnClick([this] { sim.Clock().Advance(3000); }); // a busy page answers late
-    EXPECT_EQ(TimeLogout(), 5000u);
-    EXPECT_FALSE(dialog().m_pLogoutElement);
+    dialog().m_bAutoLogin = TRUE;
+    ExpectWaitingLogout(*link, 4000, 5000); // looks after the click, inside the wait
 }
 
 TEST_F(LoginTest, QuitInsideTheLogoutWaitEndsItAndIsPostedAgain) {
     dialog().m_bAutoLogin = TRUE;
-    LogIn(4000);
+    auto link = LogIn(4000);
     sim.Clock().After(2000, [] { ::PostQuitMessage(3); });
     // A quit at 2000 ms ends the wait then. Autologin is restored, the cursor turns off, and
     // WM_QUIT is left in the queue with its code of 3.
-    EXPECT_EQ(TimeLogout(), 2000u);
-    EXPECT_FALSE(dialog().m_pLogoutElement);
-    EXPECT_TRUE(dialog().m_bAutoLogin);
-    EXPECT_FALSE(sim.Windows().WaitCursor());
+    ExpectWaitingLogout(*link, 1500, 2000);
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -160,28 +197,56 @@
 
 TEST_F(LoginTest, LinkDroppedByItsOwnClickNeedsNoWait) {
     auto link = SimElement::Anchor("javascript:bttnLogout()");
-    link->OnClick([this] { dialog().m_pLogoutElement.reset(); });
+    int clicks = 0;
+    link->OnClick([this, &clicks] {
+        ++clicks;
+        dialog().m_pLogoutElement.reset();
+    });
+    dialog().m_bAutoLogin = TRUE;
     dialog().m_pLogoutElement = qv::sim::LoneElement(link);
     link.reset(); // the page holds nothing else: our reference was the last
     // The click drops the last reference to the link, so no wait is needed and Logout returns in 0
     // ms.
     EXPECT_EQ(TimeLogout(), 0u);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog().m_bAutoLogin);
+    EXPECT_FALSE(sim.Windows().WaitCursor());
 }
 
 TEST_F(LoginTest, PumpWaitsItsTimeDispatchingAndHandsQuitBack) {
     // The one-second timer keeps ticking inside the wait.
     const auto ticks = sim.Log().Count("Shell_NotifyIcon(NIM_MODIFY");
-    const std::uint64_t start = sim.Clock().Now();
-    PumpMessagesFor(3500);
-    EXPECT_EQ(sim.Clock().Now() - start, 3500u);
+    EXPECT_EQ(TimeOf([] { PumpMessagesFor(3500); }), 3500u);
     EXPECT_EQ(sim.Log().Count("Shell_NotifyIcon(NIM_MODIFY") - ticks, 3u);
 
-    sim.Clock().After(100, [] { ::PostQuitMessage(0); });
+    sim.Clock().After(100, [] { ::PostQuitMessage(7); });
     // A condition that never ends the wait still gives way to the quit at 100 ms: the pump returns
-    // false and leaves WM_QUIT in the queue.
-    EXPECT_FALSE(PumpMessagesWhile(1000, [] { return true; }));
+    // false and leaves WM_QUIT in the queue with its code of 7.
+    bool finished = true;
+    EXPECT_EQ(TimeOf([&] { finished = PumpMessagesWhile(1000, [] { return true; }); }), 100u);
+    EXPECT_FALSE(finished);
     MSG msg;
-    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(LoginTest, PumpEndsWithItsTimeOrItsCondition) {
+    bool waiting = true;
+    bool finished = false;
+    const auto pump = [&] { finished = PumpMessagesWhile(1000, [&] { return waiting; }); };
+    // Running out of time is not a quit, so the pump returns true.
+    EXPECT_EQ(TimeOf(pump), 1000u);
+    EXPECT_TRUE(finished);
+
+    // The event at 400 ms leaves no message, yet the pump notices the changed condition then.
+    sim.Clock().After(400, [&] { waiting = false; });
+    finished = false;
+    EXPECT_EQ(TimeOf(pump), 400u);
+    EXPECT_TRUE(finished);
+
+    // The condition is false from the start now.
+    EXPECT_EQ(TimeOf(pump), 0u);
+    EXPECT_TRUE(finished);
 }
 
 } // namespace
